The image size checks in the course image test repeat the same steps for each image: build, fill, encode, decode. Only the largest image is also confirmed to be under the byte cap, so the wide image's refusal is not shown to come from its dimensions. State the size cases once in a uniform form, hold each to the byte cap, and make a failure name the image size.

The test builds three images by hand, named `small`, `wide` and `large`. Each gets a constructor call, a `fill`, a trip through `png` and an expectation on `decodeCourseImage`. What really differs is the width, the height, the format and whether the image should be accepted, and those four facts are spread over a dozen lines. The comment above `wide` also covers too much. It speaks of files that decode to more pixels than allowed, but `wide` is `kMaxCourseImageSide + 1` by 1, which is 8193 pixels, so it is the side cap that it breaks.

The byte cap check is uneven too. `largeBytes` is asserted to be smaller than `kMaxCourseImageBytes` before its refusal is checked, which proves that the refusal comes from the decoded size. `wide` deserves the same proof, because `decodeCourseImage` answers with an empty optional for every kind of failure and the test cannot tell them apart. Adding another assertion beside `wide` would close that gap but lengthen the repetition. A helper that returns a blank PNG would shorten the setup, yet each case would still need its own assertion and its own trace. A small `ImageCase` struct and a loop put both checks in one place, and the file already has an `AddressCase` struct to follow. `png` can stay as it is, since it takes any `QImage`.

For the 40 by 30 image, the present lines expect a value, and the loop expects `has_value()` to equal true, so the requirement is the same. For the 4100 by 4100 image, the pixel count is 16,810,000, above the 16,777,216 that `kMaxCourseImagePixels` allows, while both sides stay under 8192. It is refused under both forms, after the same byte check. The 8193 by 1 image is refused today with no check on its encoded size; in the loop its bytes are first asserted to be under 10 MiB. One row of 8193 one-bit pixels is about a kilobyte before compression, so that assertion holds easily.

Two details need care. The small image is filled with `Qt::white` today, while the two mono images use `fill(0)`. One fill for all of them makes the small image black, which does not matter because the test looks only at whether decoding succeeds, not at colours. The small image should keep `Format_RGB32`, though, so that the accepted case is still an ordinary colour image and not a one-bit one.

A loop can also hide which case failed, so each pass needs a `SCOPED_TRACE` with the width and height. The inputs that are not images, namely the plain text and the empty array, do not fit a table of dimensions and stay as direct expectations. The same goes for the array one byte over `kMaxCourseImageBytes`, which must break the very byte cap that the loop asserts.

@@ -13,6 +13,14 @@
 struct AddressCase {
   const char* media;
   const char* expected;  // null: refused
+};
+
+// The size and format of one blank image, and whether decodeCourseImage accepts it.
+struct ImageCase {
+  int width;
+  int height;
+  QImage::Format format;
+  bool accepted;
 };
 
 // Encodes the image as PNG in memory, so decodeCourseImage receives the same kind of bytes a
@@ -58,22 +66,23 @@
 }
 
 TEST(CourseImage, DecodesOnlyImagesWithinTheCaps) {
-  QImage small(40, 30, QImage::Format_RGB32);
-  small.fill(Qt::white);
-  EXPECT_TRUE(decodeCourseImage(png(small)).has_value());
   EXPECT_FALSE(decodeCourseImage(QByteArray("not an image")).has_value());
   EXPECT_FALSE(decodeCourseImage(QByteArray()).has_value());
-  // Small files that would decode to more pixels than allowed.
-  QImage wide(kMaxCourseImageSide + 1, 1, QImage::Format_Mono);
-  wide.fill(0);
-  EXPECT_FALSE(decodeCourseImage(png(wide)).has_value());
-  // 4100 × 4100 is 16,810,000 one-bit pixels.
-  QImage large(4100, 4100, QImage::Format_Mono);
-  large.fill(0);
-  const QByteArray largeBytes = png(large);
-  // A blank mono image compresses far below the byte cap, so the refusal on the next line comes
-  // from the decoded size alone.
-  ASSERT_LT(largeBytes.size(), kMaxCourseImageBytes);
-  EXPECT_FALSE(decodeCourseImage(largeBytes).has_value());
+  const ImageCase cases[] = {
+      {40, 30, QImage::Format_RGB32, true},
+      // One side too long, with few pixels in all.
+      {kMaxCourseImageSide + 1, 1, QImage::Format_Mono, false},
+      // Both sides within the cap, but 16,810,000 pixels.
+      {4100, 4100, QImage::Format_Mono, false},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    QImage image(c.width, c.height, c.format);
+    image.fill(0);
+    const QByteArray bytes = png(image);
+    // Blank images encode far below the byte cap, so a refusal comes from the decoded size alone.
+    ASSERT_LT(bytes.size(), kMaxCourseImageBytes);
+    EXPECT_EQ(decodeCourseImage(bytes).has_value(), c.accepted);
+  }
   EXPECT_FALSE(decodeCourseImage(QByteArray(kMaxCourseImageBytes + 1, 'x')).has_value());
 }
